The divider between the local tree and the lower pane of the Backup tab forgets where the user puts it. Whenever the set list is shown again, for instance after the progress pane, it snaps back to 200 pixels, so a user with a long list has to drag it again.

Keep the height the user gives each set list and the progress pane for as long as the page exists. A list nobody has resized still opens at 200 pixels, and an unresized progress pane still takes the height it finds. Double-clicking the divider should return the shown pane to 200 pixels, and a tool tip should say so.

The fault is in the last statement of `showSetList`. It calls `setSizes` with `kSetListHeight` for the lower pane and the remainder for the tree, and it does so on every call. The constant's own comment calls it the lower pane's first height, but the code applies it as the height for every showing.

That matters because `showSetList` is not only a start-up step. It belongs to the `BackupView` interface, through which the controller moves the page between the set list and the progress pane. The same method also serves both modes, so a switch of mode probably goes through it as well. Each of those calls throws away whatever the user did with the divider.

Take a splitter 600 pixels high in which the user drags the backup set list to 320 pixels. Today `showProgressPane` leaves the divider alone, and the next `showSetList(true)` calls `setSizes({400, 200})`, so the 320 is lost. With the height remembered, the same call becomes `setSizes({280, 320})` and the list returns as the user left it.

The first question is whose height to remember. A single number for the whole lower pane would be simpler, but the stack holds three quite different pages: two set lists and a progress pane with a few labels and a bar. Somebody who shrinks the progress pane to watch the tree during a backup does not mean to shrink the set list too. I therefore key the heights by the stack's current widget, so a drag counts for the page that is shown at that moment.

The second question is where that state lives. The page's class declaration stays as it is, so I cannot give `BackupPageView` a new member. Dynamic properties on the list widgets would work, but they would scatter the logic and tie it to string keys. A file-local subclass of `QSplitter` holds the heights beside the code that uses them, and `mSplitView` can point to it because it is still a `QSplitter`. The price is one `static_cast`, which is safe because the constructor always creates a `PaneSplitter`. I keep the cast in one small helper with a comment that says so.

To learn the height I listen to `splitterMoved`. Qt emits it when the handle is moved and not for `setSizes`, which is the distinction I need: the page's own placements never pass for a choice by the user. Reading `sizes()` at that point gives the height the drag really produced, after Qt has applied the minimum sizes, rather than the raw pointer position.

`showSetList` then asks the splitter to place the divider, which uses the remembered height of the current page or `kSetListHeight` when there is none. Because the key is the current widget, the case of a null list also works. The stack then keeps its present page, and the divider goes to the height that belongs to that page. Nothing changes for a user who never touches the divider, since the fallback gives the same two sizes as before.

`showProgressPane` needs a different rule. At present it does not move the divider, so the progress pane takes the height of the list it replaces. Placing the divider unconditionally would make the pane jump to 200 pixels when the list stood at 320, which nobody wants. I therefore move the divider only when the progress pane has a height of its own. If the user drags it to 120 pixels in the 600-pixel splitter, the next `showProgressPane` calls `setSizes({480, 120})`; before any such drag it still leaves the divider where it stands.

A short page needs care, because a remembered height can exceed the room available. With 320 remembered and a splitter of 150 pixels, the sizes become `{1, 320}`, just as the present code gives `{1, 200}` there. `QSplitter` fits such a request to the real space and respects the panes' minimum sizes. The remembered 320 is not overwritten, because only a drag records a height, so it applies again at the next showing on a taller page.

Once the divider stops snapping back, the user loses the accidental way to the default height. A double-click on a divider is a common gesture for this, so I add it for the left button: it forgets the current page's height and places the divider, which then falls back to 200 pixels. A tool tip on the handle mentions it, since nothing else would reveal the gesture.

The double-click has a trap. The second press is still held when `MouseButtonDblClick` arrives, and the handle has just moved away from under the pointer. If the mouse shifts by a single pixel before the release, `QSplitterHandle` treats it as a drag, pulls the divider back to the pointer, and `splitterMoved` records that as a new choice. I therefore set `mResetHeld` at the double-click and swallow the handle's move events until the release, which is swallowed too and clears the flag.

I put this filter in the splitter subclass rather than in the page's own `eventFilter`. The latter deals with the path label, and the double-click needs the heights and the flag that the splitter holds. The handle exists by the time `setLowerPane` runs, because both panes are created with the splitter as their parent, and the existing `setStretchFactor(0, 1)` relies on that as well. `setLowerPane` also comes after the progress pane has joined the stack, so there is a current widget from the start.

I do not save the heights across restarts. That would introduce a stored setting, with its name and format to look after, and the annoyance visible in this code is the loss within one session. The heights go away with the page, and the widget pointers used as keys are only compared, never dereferenced. That is enough as long as the lists live as long as the page, which is probably the case because the stack takes them as children.

A test should show the page at a fixed size, drag the handle with mouse events, go through `showProgressPane` and `showSetList(true)`, and expect the dragged height. It should check that `showSetList(false)` still gives the untouched sync list 200 pixels, and that a drag over the progress pane leaves the backup list's height alone. For the reset, it should double-click the handle, send a move before the release, and expect 200 pixels both then and after the next `showSetList`. The page should be tall enough that minimum sizes do not interfere.

@@ -5,6 +5,9 @@
  * stack through the BackupView methods. showProgressPane hides the footer's controls and
  * showSetList shows them again. The backup path is kept whole in mBackupPath, and the label shows
  * it cut in the middle to fit, redone on every resize through the event filter.
+ *
+ * The splitter remembers the height the user drags each page of the stack to, for as long as the
+ * page exists, and a double-click on the divider returns the shown page to the first height.
  */
 #include "client/backup/views/BackupPageView.h"
 
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -25,11 +30,83 @@
 
 constexpr int kSetListHeight = 200;  // the lower pane's first height; the tree takes the rest
 
+// The page's vertical splitter. It keeps the height the user dragged the lower pane to, one for
+// each page of the stack, so that a set list comes back as it was left.
+class PaneSplitter : public QSplitter
+{
+public:
+    explicit PaneSplitter(QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {}
+
+    // The stack below the divider; it is a child of this splitter and has its first page.
+    void setLowerPane(QStackedWidget *lowerPane)
+    {
+        mLowerPane = lowerPane;
+        QSplitterHandle *divider = handle(indexOf(lowerPane));
+        divider->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        divider->installEventFilter(this);
+        // Only a move of the handle emits splitterMoved, setSizes does not, so that a height
+        // recorded here is always the user's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            mChosenHeights.insert(mLowerPane->currentWidget(), sizes().at(indexOf(mLowerPane)));
+        });
+    }
+
+    // Whether the user gave the stack's current page a height of its own.
+    bool hasChosenHeight() const { return mChosenHeights.contains(mLowerPane->currentWidget()); }
+
+    // Gives the current page its chosen height, or the first height when it has none, and the tree
+    // the rest. For example, a 600-pixel splitter is split 400 / 200 at first, and 280 / 320 once
+    // the page was dragged to 320; a 150-pixel one gives {1, 200}, because max(1, 150 - 200) is 1.
+    void placeDivider()
+    {
+        const int lowerHeight = mChosenHeights.value(mLowerPane->currentWidget(), kSetListHeight);
+        setSizes({qMax(1, height() - lowerHeight), lowerHeight});
+    }
+
+    // Sees the divider's mouse events: a double-click forgets the current page's height.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            mResetHeld = true;
+            mChosenHeights.remove(mLowerPane->currentWidget());
+            placeDivider();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; a small move would drag the divider
+            // back to the pointer.
+            if (mResetHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!mResetHeld)
+                break;
+            mResetHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget *mLowerPane = nullptr;
+    QHash<const QWidget *, int> mChosenHeights;  // by page of the stack; none until it is dragged
+    bool mResetHeld = false;                     // from a double-click to the button's release
+};
+
+// The page's constructor always makes mSplitView a PaneSplitter.
+PaneSplitter &paneSplitter(QSplitter *view) { return static_cast<PaneSplitter &>(*view); }
+
 }  // namespace
 
 BackupPageView::BackupPageView(BackupViewController &controller, QWidget *parent)
     : QWidget(parent)
-    , mSplitView(new QSplitter(Qt::Vertical, this))
+    , mSplitView(new PaneSplitter(this))
     , mTreeSlot(new QWidget(mSplitView))
     , mTreeNote(new WarningNote(mTreeSlot))
     , mLowerPane(new QStackedWidget(mSplitView))
@@ -53,6 +130,8 @@
     // height when the page grows.
     mSplitView->setChildrenCollapsible(false);
     mSplitView->setStretchFactor(0, 1);
+    // From here on the splitter records the heights the user drags the stack's pages to.
+    paneSplitter(mSplitView).setLowerPane(mLowerPane);
     mVolumesPopUp->setMinimumWidth(160);
     mBackupPathLable->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label takes the room the footer leaves; its path is shortened to fit.
@@ -113,6 +192,9 @@
 {
     // Only the five controls are hidden; the footer widget itself keeps its place.
     mLowerPane->setCurrentWidget(mProgressPane);
+    // Without a height of its own, the progress pane takes the place of the set list as it stands.
+    if (paneSplitter(mSplitView).hasChosenHeight())
+        paneSplitter(mSplitView).placeDivider();
     mBackupButton->hide();
     mArchiveCleanupButton->hide();
     mVolumesLable->hide();
@@ -129,9 +211,8 @@
     mVolumesLable->show();
     mVolumesPopUp->show();
     mBackupPathLable->show();
-    // The set list gets 200 pixels and the tree the rest. For example, a 600-pixel splitter is
-    // split 400 / 200; a 150-pixel one gives {1, 200}, because max(1, 150 - 200) is 1.
-    mSplitView->setSizes({qMax(1, mSplitView->height() - kSetListHeight), kSetListHeight});
+    // The list comes back at the height the user gave it, or at the first height.
+    paneSplitter(mSplitView).placeDivider();
 }
 
 void BackupPageView::setVolumeChooserEnabled(bool enabled) { mVolumesPopUp->setEnabled(enabled); }
